A `sound` line can name its file directly only when the sound is streamed. For a sound kept inside the game, the author has to write an `audio-data` line, count its position and repeat that number in `index=`. A miscount builds without complaint and gives the sound the wrong bytes.

Let a `sound` line take `data=FILE`: the file's bytes are stored in the game and the sound points at them. Sounds naming identical contents should share one entry. An empty file, `data` combined with `index` or `file`, or `data` outside group 0 should fail with a clear error.

A sound kept inside the game takes two lines today. `audio-data` reads a file and pushes its bytes onto `game->audioData`, and the `sound` line then has to give the position of that entry through `index`. Nothing connects the two except a number that the author counts by hand. The `file` key does take a path, but it is for a streamed sound, which, as the comment after the loop says, has no entry in its group's AUDO chunk.

The number is fragile because it depends on every `audio-data` line before the one that is meant. Take a description with `audio-data snd/a.ogg`, `audio-data snd/b.ogg` and two sounds with `index=0` and `index=1`. If somebody puts `audio-data snd/c.ogg` in front, `index=0` now means c.ogg and `index=1` means a.ogg. Both are still valid numbers, so this parser has nothing to object to, and the mistake only shows when somebody listens to the game.

I want the `sound` line to name the file itself, so I add a `data` key next to `file`. It reads through `Description_ReadFile` with the same `folder`, so relative names resolve as they do for the other keys and directives, and an unreadable file gives the error that function already produces. The parser then works out `s.index`, and the author no longer counts.

The alternative is to let `index` accept a file name and search the earlier `audio-data` lines for it. `GameAudioDataDesc` keeps only bytes and an unused mark, not the name, so that would need a new field in a shared header, and the author would still write two lines. A separate key also leaves the meaning of `index` alone for descriptions that use it now.

Several sounds often play the same recording at different gains, and storing its bytes once per sound would be wasteful. The new helper `AudioEntry` therefore looks for an entry with equal bytes before it appends one. Comparing contents rather than paths needs no record of names, and it also finds an entry that an `audio-data` line made earlier. Entries marked unused are passed over, because they are written without data. The search is linear and compares whole vectors, but vectors of different sizes compare unequal at once, so I expect that to be cheap enough for a build tool.

As an example, take `audio-data snd/a.ogg`, then `sound jump 101 data=snd/jump.ogg`, then `sound jump_soft 101 data=snd/jump.ogg gain=0.5`, where the two files differ. At present the second line fails with "unknown sound key 'data'". With the new key, `jump` finds no equal entry, appends one and gets index 1. `jump_soft` finds that entry and also gets index 1, so `audioData` holds two entries for three lines. A following `sound again 101 data=snd/a.ogg` gets index 0 and adds no entry.

Some combinations contradict themselves. `index` and `file` each say already where the bytes are, so `data` together with either is an error that names the sound, rather than one key silently winning. The existing `indexed` flag serves for the first check, since `index=0` cannot be told from the default by its value. The group needs a check as well: `game->audioData` becomes the AUDO chunk of the data file, which probably serves group 0 only, while other groups have files of their own. An index into the wrong chunk would bring back the silent mistake I am trying to remove.

These checks have to wait until the loop over the keys is finished, because keys may come in any order and `group=1` may follow `data=`. Waiting also keeps the promise in the comment above `Sound` that a bad line adds nothing. The bytes stay in a local vector, and `AudioEntry` runs only after the last check that can fail, so an unknown key later on the line leaves no orphaned entry that would shift the numbers after it.

An empty file is rejected when it is read. There is nothing to play in it, and this lets an empty vector stand for "no `data` key" without a second flag. The `audio-data` directive keeps accepting whatever it reads, and it keeps appending even when an equal entry exists. Existing descriptions count one entry for each of those lines, so sharing there would move their indices. I put a comment at that push so that nobody unifies the two later.

One consequence deserves documentation: a `data` key that brings new bytes takes the next entry number, so an `audio-data` line after it lands one place later. That affects only descriptions that mix both styles, and none can do so today because the key is refused. The comment at the top of the file says that a new entry goes after the last one, and it also describes the key, its limits and a short example.

Tests should pin the three-line example with its indices and entry count, and the reuse of an entry made by `audio-data`. They should also check that two `audio-data` lines for one file still give two entries. Each refused case needs one check that the call fails and that both `sounds` and `audioData` keep their sizes, with `group=1` written after `data=` in at least one of them. A streamed sound with `file` and no `index` should still end up with index -1.

@@ -1,4 +1,15 @@
 // The sound directives of the text description (see DescriptionDirectives.h).
+//
+// Beside the keys listed there, a sound line takes
+//   data=FILE   the sound's bytes, read from the folder and kept inside the
+//               game: the sound's index becomes that of the AUDO entry that
+//               holds them. An entry with the same bytes is used again,
+//               whether an audio-data or a sound line made it; otherwise a
+//               new one goes after the last. Not together with index or
+//               file, and only in group 0.
+// Two sounds on one entry:
+//   sound jump 101 data=snd/jump.ogg
+//   sound jump_soft 101 data=snd/jump.ogg gain=0.5
 #include "builder/DescriptionDirectives.h"
 #include "builder/GameBuilder.h"
 
@@ -33,8 +44,22 @@
 
 namespace {
 
+// The number of the AUDO entry that holds these bytes: an earlier entry with the same ones, else a
+// new entry after the last. Unused entries are passed over, since they are written without data.
+int32_t AudioEntry(std::vector<uint8_t> bytes, GameDescription* game)
+{
+    for (size_t i = 0; i < game->audioData.size(); ++i) {
+        const GameAudioDataDesc& entry = game->audioData[i];
+        if (!entry.unused && entry.bytes == bytes) return static_cast<int32_t>(i);
+    }
+    GameAudioDataDesc entry;
+    entry.bytes = std::move(bytes);
+    game->audioData.push_back(std::move(entry));
+    return static_cast<int32_t>(game->audioData.size() - 1);
+}
+
 // Fills a local description and appends it only at the end, so a bad key or an unreadable file
-// adds no sound to the game.
+// adds no sound to the game, and no AUDO entry either.
 bool Sound(const std::vector<std::string>& w, const std::string& folder, GameDescription* game, std::string* error)
 {
     if (w.size() < 3) return *error = "'sound' needs NAME KIND", false;
@@ -42,8 +67,10 @@
     s.name = w[1];
     s.kind = static_cast<int32_t>(strtol(w[2].c_str(), nullptr, 0));
     // Kept apart from the value because index=0 equals the default, yet must still stop the step
-    // after the loop from setting -1 for a sound with a file.
+    // after the loop from setting -1 for a sound with a file, and must not go together with data=.
     bool indexed = false;
+    // What data= read; empty without that key.
+    std::vector<uint8_t> data;
     for (const auto& [key, text] : Description_Keys(w, 3)) {
         const char* v = text.c_str();
         if (key == "group") {
@@ -54,12 +81,26 @@
         else if (key == "pitch") s.pitch = strtof(v, nullptr);
         else if (key == "duration") s.duration = strtof(v, nullptr);
         else if (key == "flags") s.flags = static_cast<uint32_t>(strtoul(v, nullptr, 0));
+        else if (key == "data") {
+            if (!Description_ReadFile(folder, text, &data, error)) return false;
+            // Without bytes there is nothing to play, and empty stands for no data= below.
+            if (data.empty()) return *error = "no sound data in " + text, false;
+        }
         else if (key == "file") {
             // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
             // whole text; "music/a.ogg" becomes "a.ogg".
             s.fileName = text.substr(text.find_last_of('/') + 1);
             if (!Description_ReadFile(folder, text, &s.file, error)) return false;
         } else return *error = "unknown sound key '" + key + "'", false;
+    }
+    // Checked only now because the keys come in any order.
+    if (!data.empty()) {
+        // index and file each say already where the sound's bytes are.
+        if (indexed) return *error = "sound '" + s.name + "' has both data and index", false;
+        if (!s.fileName.empty()) return *error = "sound '" + s.name + "' has both data and file", false;
+        // The game's audioData goes into the data file; other groups have files of their own.
+        if (s.group != 0) return *error = "sound '" + s.name + "' has data but is not in group 0", false;
+        s.index = AudioEntry(std::move(data), game);
     }
     // A streamed sound has no entry in its group's AUDO chunk.
     if (!s.fileName.empty() && !indexed) s.index = -1;
@@ -92,6 +133,8 @@
         if (w.size() < 2) return *error = "'audio-data' needs a file", false;
         GameAudioDataDesc data;
         if (!Description_ReadFile(folder, w[1], &data.bytes, error)) return false;
+        // A new entry even when an earlier one has the same bytes, unlike for a sound's data=:
+        // an index= written by hand counts one entry for each of these lines.
         game->audioData.push_back(std::move(data));
         return true;
     }
